The driver tests can only describe a host whose output rows are exactly as long as its input rows, because the test frame gives both buffers one row length. A direct pass that mixed up the two lengths would go unnoticed. Let a test frame take its own output row padding, and cover enhanced and neutral direct passes, 8-bit and 16-bit, with output rows shorter and longer than the input's: same pixels, output padding untouched. Also make the 16-bit direct-pass test really detect samples that were not written, as its comment claims.

The test frame sets `rec.inRowBytes` and `rec.outRowBytes` in one chained assignment, from the width, the planes, the sample size and a single `pad`. The output vector is then sized with `in.size()`. So in each frame this fixture builds, one stride serves both buffers, and nothing a test passes to `Frame` can change that.

The run frame the driver fills does keep the two apart: `_rowbytes` holds the output row bytes and `_rowbytes1` the input row bytes, and the engine's frame has `inRowBytes` and `outRowBytes`. With equal values on both sides, a pass that used the wrong one would produce exactly the right bytes. The distinction exists in the program but these frames cannot exercise it.

A concrete case shows it. `Frame(48, 40, 3)` has 144 bytes of pixels per row and 3 of padding, so both strides are 147 and both buffers hold 5880 bytes. Writing output rows at the input stride gives the same addresses as writing them at the output stride, and the enhancing test passes either way.

I want one more trailing argument on `Frame`, `outPad`, with -1 as default meaning that the output takes the input's padding. Calls that leave it out get the same strides and the same buffer sizes as before, since `rowLen + pad` is the old expression and the output is now sized from its own stride times the height. An explicit 0 has to mean rows without padding, which is why the default is negative rather than zero.

With that option, `Frame(48, 40, 3, 8, 3, 4, 0)` gives an input stride of 148 and an output stride of 144, so the output holds 5760 bytes. A pass that stepped the output by 148 would place its second row 4 bytes late, and the pixels would no longer match. With `outPad` at 22 the output stride is 166, and the same mistake would put the second row at byte 148, inside the first row's padding, so the padding check would catch it as well.

Both directions are worth having for that reason. Output rows shorter than the input's show a mix-up through shifted pixels, and longer ones show it through touched padding too. I could have written a separate fixture function that overrides the strides after `Frame` has run, but it would have to resize `out` and reset `rec.outData` as well, and forgetting one of the two would give a dangling or short buffer. The argument keeps the sizes and the record together.

For the enhanced pass there is no simple expected picture to write down. The natural reference is the same pass with equal strides, because the output stride should have no influence on the pixels. The new test therefore runs the padding values 4, 0 and 22 against an input padding of 4, keeps the pixels of the first run and compares the later two with them. The input content depends only on the input stride, so it is identical in all three runs.

That comparison needs the output without its padding, because vectors with different strides cannot be compared directly. `OutputPixels` joins the rows with the padding left out. `RowsEqual` does not fit here: it reads its first buffer at the output stride and its second at the input stride, so it suits output against input and not output against an earlier output. I want its comment to say so, now that the two strides can differ.

The neutral pass deserves its own test because it takes a different route. The engine's neutral copy is one block when both buffers have the same rows, and goes row by row over the pixels otherwise. The 16-bit test covers the block case: with equal strides it expects `out` to equal `in` in full, padding included. The row-by-row case needs unequal strides, and there the output's padding must stay as it was.

Here the expected picture is the input itself, so `RowsEqual(out, in, rowLen)` is the right check. For a 16-bit frame 30 pixels wide with three planes, the row length is 180 bytes, the input stride 184 and the output stride 180 or 200. A copy that treated the samples as bytes would cover 90 of the 180 bytes, and the check would fail on the first row.

The 16-bit test has a weakness of its own in the same area. Its comment says that every sample of every row was written, yet it fills `out` with 0 before the pass and then asserts only that each sample is at most 32768. A sample the pass skipped reads 0 and passes. With the fill changed to 0xC3, a skipped sample reads 0xC3C3, which is 50115, and the same assertion fails. The comment then tells the truth, and the padding can be checked against the same fill.

The padding loop in the enhancing test becomes a fixture function, `ExpectPaddingUntouched`, so that the new tests and the 16-bit one can use it. It makes the same comparison against 0xC3 for the bytes between the pixel length and the stride. The one difference is that a fatal assertion inside a helper leaves the helper rather than the test, so the checks after it still run; the test is marked as failed all the same. A frame without output padding gives the inner loop nothing to do, which is correct.

The deep input needs care. The byte pattern `Frame` writes can form 16-bit values above the full scale of 32768, which is why the 16-bit test replaces it with values taken modulo 32769. I move that loop into `FillDeepInput` so the new tests use the same valid input. It walks the whole buffer two bytes at a time, so it relies on an even row length; the deep frames here use an input padding of 4, and their output paddings are even as well.

I keep the stride cases to direct passes that run the engine. The copies the driver makes itself, such as the one before the first preview pass, probably take another path, and what they promise for unequal strides still has to be checked before a test demands it. The new tests should pin down that a direct pass succeeds with result 0, that its pixels do not depend on the output stride, that a neutral pass reproduces the input, and that the padding survives.

@@ -106,18 +106,21 @@
         _PreviewPresented = 0;
     }
 
-    // A filter record over interleaved buffers with padded rows.
-    void Frame(int w, int h, int planes, int depth = 8, int16_t mode = 3, int pad = 3) {
+    // A filter record over interleaved buffers with padded rows. The output
+    // rows take the input's padding unless outPad (0 or more) gives their own.
+    void Frame(int w, int h, int planes, int depth = 8, int16_t mode = 3, int pad = 3, int outPad = -1) {
         const int bps = depth / 8;
         rec = FilterRecord{};
         rec.planes = int16_t(planes);
         rec.imageMode = mode;
         rec.depth = depth;
         rec.filterRect = rec.inRect = rec.outRect = Rect{0, 0, int16_t(h), int16_t(w)};
-        rec.inRowBytes = rec.outRowBytes = w * planes * bps + pad;
+        const int rowLen = w * planes * bps;
+        rec.inRowBytes = rowLen + pad;
+        rec.outRowBytes = rowLen + (outPad < 0 ? pad : outPad);
         in.assign(size_t(rec.inRowBytes) * h, 0);
         for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 37 + (i / rec.inRowBytes) * 11) % 251);
-        out.assign(in.size(), 0xC3);
+        out.assign(size_t(rec.outRowBytes) * h, 0xC3);
         rec.inData = in.data();
         rec.outData = out.data();
         rec.progressProc = HostProgress;
@@ -125,7 +128,34 @@
         gFilterRecord = &rec;
     }
 
-    // The bytes of the pixels of a row (padding aside) agree.
+    // Fills the input of a 16-bit frame (of even row bytes) with samples
+    // within the 16-bit scale.
+    void FillDeepInput() {
+        for (size_t i = 0; i + 1 < in.size(); i += 2) {
+            const uint16_t v = uint16_t((i * 97) % 32769);
+            std::memcpy(&in[i], &v, 2);
+        }
+    }
+
+    // The output's pixels, its rows joined without their padding: comparable
+    // between frames of different output strides.
+    std::vector<uint8_t> OutputPixels(int rowLen) const {
+        std::vector<uint8_t> pixels;
+        for (size_t at = 0; at < out.size(); at += rec.outRowBytes)
+            pixels.insert(pixels.end(), out.data() + at, out.data() + at + rowLen);
+        return pixels;
+    }
+
+    // The padding of the output rows still holds the 0xC3 it was filled with.
+    void ExpectPaddingUntouched(int rowLen) const {
+        const int h = rec.outRect.bottom - rec.outRect.top;
+        for (int y = 0; y < h; ++y)
+            for (int i = rowLen; i < rec.outRowBytes; ++i)
+                ASSERT_EQ(out[size_t(y) * rec.outRowBytes + i], 0xC3) << "row " << y << ", byte " << i;
+    }
+
+    // The bytes of the pixels of a row (padding aside) agree; a is read with
+    // the output's row bytes, b with the input's.
     bool RowsEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int rowLen) const {
         const int h = rec.outRect.bottom - rec.outRect.top;
         for (int y = 0; y < h; ++y)
@@ -158,8 +188,7 @@
     EXPECT_EQ(gProgress, expect);
     EXPECT_EQ(gAbortPolls, int(expect.size()));  // every value is a multiple of 5
     // The padding of the output rows is not written.
-    for (int y = 0; y < 40; ++y)
-        for (int i = 48 * 3; i < rec.outRowBytes; ++i) ASSERT_EQ(out[size_t(y) * rec.outRowBytes + i], 0xC3);
+    ExpectPaddingUntouched(48 * 3);
     EXPECT_EQ(_byteW, nullptr);  // freed after the pass
     EXPECT_EQ(_byte, nullptr);
     EXPECT_EQ(_byte1, nullptr);
@@ -261,19 +290,17 @@
 TEST_F(Driver, SixteenBitDirectPassUsesFullRows) {
     DialogActive = 0;
     Frame(30, 20, 3, 16, 11, 4);
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-        const uint16_t v = uint16_t((i * 97) % 32769);
-        std::memcpy(&in[i], &v, 2);
-    }
+    FillDeepInput();
     params.Alph = 100;  // neutral: the output is the input, row for row
     DoFilter();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, in);
     params.Alph = 150;
-    out.assign(out.size(), 0);
+    out.assign(out.size(), 0xC3);
     DoFilter();
     EXPECT_EQ(result, 0);
-    // Every sample of every row was written, and within the 16-bit scale.
+    // Every sample of every row was written, and within the 16-bit scale
+    // (one left as it was would read 0xC3C3, beyond the scale).
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30 * 3; ++x) {
             uint16_t v;
@@ -281,6 +308,58 @@
             ASSERT_LE(v, 32768);
         }
     EXPECT_FALSE(RowsEqual(out, in, 30 * 3 * 2));
+    ExpectPaddingUntouched(30 * 3 * 2);
+}
+
+// The host chooses the row bytes of its two buffers separately: output rows
+// shorter or longer than the input's receive the same pixels.
+TEST_F(Driver, OutputStrideDoesNotChangeThePixels) {
+    DialogActive = 0;
+    struct Row {
+        int depth;
+        int16_t mode;
+    } rows[] = {{8, 3}, {16, 11}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.depth);
+        const int rowLen = 48 * 3 * (r.depth / 8);
+        std::vector<uint8_t> expected;
+        for (const int outPad : {4, 0, 22}) {  // the input's own padding first
+            SCOPED_TRACE(outPad);
+            Frame(48, 40, 3, r.depth, r.mode, 4, outPad);
+            if (r.depth == 16) FillDeepInput();
+            DoFilter();
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(RowsEqual(out, in, rowLen));
+            ExpectPaddingUntouched(rowLen);
+            if (expected.empty())
+                expected = OutputPixels(rowLen);
+            else
+                EXPECT_EQ(OutputPixels(rowLen), expected);
+        }
+    }
+}
+
+// Between different strides a neutral pass copies the pixels row by row and
+// leaves the output's padding alone.
+TEST_F(Driver, NeutralPassCopiesBetweenDifferentStrides) {
+    DialogActive = 0;
+    params.Alph = 100;
+    struct Row {
+        int depth;
+        int16_t mode;
+        int outPad;
+    } rows[] = {{8, 3, 0}, {8, 3, 19}, {16, 11, 0}, {16, 11, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.depth);
+        SCOPED_TRACE(r.outPad);
+        const int rowLen = 30 * 3 * (r.depth / 8);
+        Frame(30, 20, 3, r.depth, r.mode, 4, r.outPad);
+        if (r.depth == 16) FillDeepInput();
+        DoFilter();
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(RowsEqual(out, in, rowLen));
+        ExpectPaddingUntouched(rowLen);
+    }
 }
 
 // ---------------------------------------------------------------- the preview worker
